The controller tests start working cross-fades on layer 0 only, on a layer that already plays something. A controller that mixed up layer indices during a fade, or mishandled a fade into an empty layer, would still pass. Please cover a fade on a higher layer while layer 0 plays undisturbed, and a fade into a layer that has no animation yet. Also check that a transition by name ignores a match on another layer, and that clearing one layer in mid-fade drops both of its animations but spares layer 0. Existing checks should stay as they are.

The controller exists to play several layers side by side, yet the opening comment of these tests promises only "cross-fades by step time", without a word about which layer fades. The fades that run to a result here all sit on layer 0, over an animation that is already playing. That leaves a class of mistakes open: code that reads or writes slot 0 where it should use the requested index gives the same answers as correct code.

The controller's header documents the behaviour I want to pin. Layers grow on demand to index + 1, a cross-fade without a current animation acts as a set, and a slot's update gives both animations their share of the layer weight. I expect only what follows from those statements, so the tests describe the controller as it stands and ask for no change in it.

Starting a fade takes three steps: `createInst`, `crossFadeLayer` and the release of the maker's count. The new cases need this on several layers, so I put the steps into a `fadeIn` member of `ControllerRig` that takes the length, the layer and the fade time. It passes the same layer to `createInst` and to `crossFadeLayer`, because the first sets the channel's priority and the second picks the slot. The returned pointer is then held by the layer alone, and the comment on the member says so. An alternative is to repeat the three steps in each case, but a forgotten release would leave a stray count that blurs the reference count checks.

I could instead wrap the existing layer 0 cases in a loop over layer indices. That would repeat the same arithmetic for each index, yet it would still not show two layers running at once, which is where a mix-up does harm. A separate case with layer 0 playing and layer 1 fading shows both the right result on one layer and the absence of side effects on the other.

For that case I give layer 1 a weight of 0.5 and a speed of 2, and start a fade of 0.5 s. After an update of 0.125 s a quarter of the fade has passed. The incoming weight is therefore 0.25 x 0.5 = 0.125 and the outgoing one is 0.75 x 0.5 = 0.375, while the outgoing time is 0.25 because of the doubled speed. The base animation on layer 0 must still have weight 1 and a time of 0.125. If the layer 1 weight landed on slot 0, the base would read 0.5 and the case would fail. The present checks have no second playing layer to compare against in such a fade.

The next update is 0.5 s, which takes the elapsed time to 0.625 s, clearly past the end of the fade. I prefer that to landing exactly on 0.5 s, because the case is about layers and should not depend on how the end is compared. The layer's count on the outgoing animation is gone by then, so `from` must not be read again, and the comment notes this. What remains is `to` at the layer weight of 0.5, `base` on layer 0, and two channels.

The fade into an empty layer runs for index 0 and then for index 1 on one controller. With index 0 the controller has no layers at all, so the call has to create the slot, and the layer count becomes 1. With index 1 it becomes 2. In both rounds the animation must be current at once, with nothing incoming, a weight of 1 and a single count. `createInst` is given a weight of 0, so a fade that merely stored the animation would leave it silent at 0, and the weight check would catch that.

In the transition case, walk is fading in on layer 0 and its loop flag has been cleared. Asking for "walk" on layer 1 with looping on must give none, because the name matches nothing on that layer and probably resolves to no resource, just as "Run" does. The flag on walk must stay false. A search across all layers would return walk and set the flag to true, so both expectations discriminate. I make no claim about whether the call creates layer 1, since the header does not settle that for a failed transition.

The removal case reaches a point where three layers exist and one channel is left, with `fading` on layer 0. I put an animation and a fade on layer 2, which brings the channels to 3, and then call `removeAnim` with no instance and index 2. Both animations must go, the channel count returns to 1, and layer 0 keeps `fading`. The array still has three layers, because only a negative index frees it, and the existing check for that follows directly afterwards.

The opening comment should name the new ground as well, so I extend its list with upper and empty layers. All weights and times in the fade case are binary fractions, so `EXPECT_FLOAT_EQ` is ample and needs no tolerance of its own. The pieces still to be confirmed by a run are the ones I take from the header's wording, above all that a fade grows the layers in the same way as a set.

@@ -1,5 +1,6 @@
-// The layered animation controller: set and replace, cross-fades by step time, layer
-// weight and speed, transitions by name, removal, bad layer indices, and the sequencer
+// The layered animation controller: set and replace, cross-fades by step time, on upper
+// layers and into empty ones, layer weight and speed, transitions by name, removal, bad
+// layer indices, and the sequencer
 // driving layer 0.
 #include "AnimFixture.h"
 #include "World/ActorAnimController.h"
@@ -24,6 +25,15 @@
     AnimRig rig;
     ActorAnimController controller;
     ControllerRig() { controller.bind(&rig.inst, &rig.pose); }
+    // Fades a new looping animation into the layer. The maker's count is released here, so the
+    // layer alone holds the instance that is returned.
+    AnimInst* fadeIn(float length, int layer, float seconds)
+    {
+        AnimInst* inst = controller.createInst(rig.anim(length), true, 0.0f, layer);
+        controller.crossFadeLayer(inst, layer, seconds);
+        inst->release();
+        return inst;
+    }
 };
 
 } // namespace
@@ -108,6 +118,47 @@
     }
 }
 
+TEST(ActorAnimController, AFadeOnAnUpperLayerLeavesLayerZeroAlone)
+{
+    ControllerRig c;
+    AnimInst* base = c.controller.setAnim(c.rig.anim(2.0f), 0, true, 1.0f);
+    AnimInst* from = c.controller.setAnim(c.rig.anim(2.0f), 1, true, 1.0f);
+    AnimInst* to = c.fadeIn(2.0f, 1, 0.5f);
+    c.controller.setLayerWeight(1, 0.5f);
+    c.controller.setLayerSpeed(2.0f, 1);
+    ASSERT_EQ(c.controller.getLayer(1)->incoming, to);
+    EXPECT_EQ(c.controller.getLayer(0)->incoming, nullptr);
+    c.controller.update(0.125f);
+    // A quarter of the fade, times the layer weight of 0.5.
+    EXPECT_FLOAT_EQ(to->weight, 0.125f);
+    EXPECT_FLOAT_EQ(from->weight, 0.375f);
+    EXPECT_FLOAT_EQ(from->time, 0.25f);
+    // Layer 0 keeps its own weight and speed of 1.
+    EXPECT_EQ(base->weight, 1.0f);
+    EXPECT_FLOAT_EQ(base->time, 0.125f);
+    // Well past the end of the fade. The layer lets go of from, which must not be read any more.
+    c.controller.update(0.5f);
+    EXPECT_EQ(c.controller.getLayerSequence(1), to);
+    EXPECT_EQ(c.controller.getLayer(1)->incoming, nullptr);
+    EXPECT_FLOAT_EQ(to->weight, 0.5f);
+    EXPECT_EQ(c.controller.getLayerSequence(0), base);
+    EXPECT_EQ(c.rig.channelCount(), 2);
+}
+
+TEST(ActorAnimController, ACrossFadeIntoAnEmptyLayerActsAsSet)
+{
+    ControllerRig c;
+    for (const int layer : {0, 1}) {
+        // The layer does not exist yet, so the fade has to create it as well.
+        AnimInst* only = c.fadeIn(1.0f, layer, 0.5f);
+        ASSERT_EQ(c.controller.getLayerCount(), layer + 1);
+        EXPECT_EQ(c.controller.getLayerSequence(layer), only) << layer;
+        EXPECT_EQ(c.controller.getLayer(layer)->incoming, nullptr) << layer;
+        EXPECT_EQ(only->weight, 1.0f) << layer;
+        EXPECT_EQ(only->getRefCount(), 1) << layer;
+    }
+}
+
 TEST(ActorAnimController, LayerWeightAndSpeedScaleBothAnimations)
 {
     ControllerRig c;
@@ -186,6 +237,9 @@
     // A name that resolves to nothing, or no name: none, and the layer is left alone.
     EXPECT_EQ(c.controller.transitionLayer("Run", 0, 0.5f, true), nullptr);
     EXPECT_EQ(c.controller.transitionLayer(nullptr, 0, 0.5f, true), nullptr);
+    // Only the layer asked for is searched: walk on layer 0 is no match for layer 1.
+    EXPECT_EQ(c.controller.transitionLayer("walk", 1, 0.5f, true), nullptr);
+    EXPECT_FALSE(walk->loop);
     EXPECT_EQ(c.controller.getLayer(0)->incoming, walk);
 }
 
@@ -247,6 +301,15 @@
     // Emptying the topmost layer does not shrink the array.
     EXPECT_EQ(c.controller.getLayerCount(), 3);
     EXPECT_EQ(c.rig.channelCount(), 1);
+    // None on one layer: both animations of its fade go, and the other layers keep theirs.
+    c.controller.setAnim(c.rig.anim(1.0f), 2, true, 1.0f);
+    c.fadeIn(1.0f, 2, 1.0f);
+    EXPECT_EQ(c.rig.channelCount(), 3);
+    c.controller.removeAnim(nullptr, 2);
+    EXPECT_EQ(c.controller.getLayerSequence(2), nullptr);
+    EXPECT_EQ(c.controller.getLayerSequence(0), fading);
+    EXPECT_EQ(c.controller.getLayerCount(), 3);
+    EXPECT_EQ(c.rig.channelCount(), 1);
     // None on every layer frees the array.
     c.controller.removeAnim(nullptr, -1);
     EXPECT_EQ(c.controller.getLayerCount(), 0);
